The tests of the filtered table job check the marked rows, the printout's own condition, its own order and the rows kept out of the sums, but never marked rows together with any of the other three. A job that got only the combination wrong would pass, and the user would get the wrong documents or totals on paper. Please add cases that print marked rows under an extra order and an extra condition, and marked rows with a document left out of the sums. Reading back the printed names and sum flags should not need repeated loops in the tests.

TPMIBFiltrTable prints a browse window's query, either every row or only the marked ones. A descendant may add a condition through GetWhereSQL and an order through GetOrderBySQL, and NIEPODSUM can keep a row out of the sums. The user can mark rows in a window whose printout also has a condition and an order of its own, so these features meet in ordinary use. In the tests they are exercised one at a time: the extra condition is checked in a test that never touches the choice of marked rows, and so is the NIEPODSUM flag.

The combination deserves its own cases because the two kinds of selection probably work in different places. The condition and the order belong to the SQL of the job's query, while RowSelected is declared as a question about the current record, so the marks are most likely applied while the rows are copied into the table. A fault where the two meet, such as matching marks by position instead of by id, could leave each separate test green.

The present tests also read their results back by hand. One has a lambda named printed that cuts the first part out of each row, the next repeats the same loop into a QStringList, and the display text test collects Sumable() row by row. The new cases need both readings several times, so writing them in the same way would add more copies of loops that already exist.

I therefore give TFiltrJob two small readers, Names() and SumFlags(), next to its existing Rows(). Names() builds on Rows(), so the name is still the text before the first bar, exactly as in the lambda. SumFlags() walks the table with the same loop that the display text test has today. I prefer members to free functions because Rows() already sets that pattern, and the three tests that have loops of their own can then use the same readers with their expectations unchanged.

The first new case marks the documents 1 and 3, which are Alfa and Gamma, and sets the extra order to D.DATA before the first fill. Alfa is dated January 5 and Gamma February 1, so the expected names are Alfa, Gamma. The window itself shows names in descending order, which would give Gamma, Alfa. The chosen order is thus the reverse of the window's order for these two rows, and a job that ignored the extra order for marked rows would fail.

The same job then gets the extra condition D.KWOTA <> 30. Gamma has the amount 30 and drops out although it is marked, while Beta meets the condition but is not marked, so only Alfa remains. If the marks overrode the condition, Gamma would come back, and if the condition overrode the marks, Beta would appear. One expected name therefore catches both mistakes. Switching the choice to AllRows afterwards must give Beta, Alfa: the condition still holds, and the two share a date, so the window's descending names decide between them.

The second case concerns the sums. The display text test expects true, false, true for Gamma, Beta, Alfa, because only Beta has 1 in NIEPODSUM. With Alfa and Beta marked, the names are Beta, Alfa and the flags must be false, true. A job that took the flag by the row's place in the window would give true, false here, and nothing today would notice. Going on to all rows brings back true, false, true, which shows that a refill assigns the flags anew.

For the readings already in the tests nothing changes in value. In the test with several columns and a whole condition, the row texts that begin with Delta, Beta and Alfa give those three names both through the lambda and through Names(), and after the extra condition both give Beta, Alfa. The test with the bound value still compares the printed names with the list collected from the window.

I leave out the case where the extra condition excludes every marked row. What the job does with an empty table, whether it prints nothing or tells the user, would still have to be checked, and I do not want to fix an expectation that I would only be guessing. I also do not count query openings in the new cases, since the rows on paper are what matters here.

The new cases call PrepareData after each change of condition or choice, because the job's own override fills the table there, and that is the path a real print probably takes. They need no PDF queue and no include beyond what the file has, since PrintTable() and its rows are already used in the same way. Only test code is involved, so the print jobs themselves behave as before.

@@ -177,6 +177,24 @@
         return rows;
     }
 
+    // The names of the printed documents in the table's order, taken from the first column.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QString& row : Rows())
+            names << row.section(u'|', 0, 0);
+        return names;
+    }
+
+    // For each printed row, in the table's order, whether its amounts count in the sums.
+    QList<bool> SumFlags() const
+    {
+        QList<bool> flags;
+        for (int32_t r = 0; r < PrintTable()->RowCount(); ++r)
+            flags << PrintTable()->Row(r)->Sumable();
+        return flags;
+    }
+
     QString ExtraOrder;
     QString ExtraWhere;
     bool WithHeader = false;
@@ -570,19 +588,13 @@
         shown << browse->FieldByName(QStringLiteral("NAZWA"))->AsString();
     ASSERT_EQ(shown, (QStringList{QStringLiteral("Delta"), QStringLiteral("Beta"), QStringLiteral("Alfa")}));
     TFiltrJob job(browse.get());
-    const auto printed = [&job] {
-        QStringList names;
-        for (const QString& row : job.Rows())
-            names << row.section(u'|', 0, 0);
-        return names;
-    };
     job.PrepareDefinition();
     job.PrepareData();
-    EXPECT_EQ(printed(), shown);
+    EXPECT_EQ(job.Names(), shown);
     // An extra condition of the printout narrows the window's rows.
     job.ExtraWhere = QStringLiteral("D.KWOTA > 0");
     job.FillPrintTable();
-    EXPECT_EQ(printed(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(job.Names(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa")}));
 }
 
 // A condition of the window that binds a value prints the rows the window shows.
@@ -606,10 +618,7 @@
     TFiltrJob job(browse.get());
     job.PrepareDefinition();
     job.PrepareData();
-    QStringList printed;
-    for (const QString& row : job.Rows())
-        printed << row.section(u'|', 0, 0);
-    EXPECT_EQ(printed, shown);
+    EXPECT_EQ(job.Names(), shown);
 }
 
 // Follows the choice through its whole life. Marked rows make the job offer it, with the marked
@@ -645,6 +654,41 @@
     // Both fills came from one opening: the choice is applied while the rows are copied into the
     // table and is not part of the SQL.
     EXPECT_EQ(job.Opens, 1);
+}
+
+// Alfa and Gamma are marked. By date Alfa of January 5 comes before Gamma of February 1, the
+// reverse of the window's order.
+TEST_F(DbJobs, MarksChooseAmongTheRowsOfTheExtraOrderAndCondition)
+{
+    auto browse = BrowseQuery({1, 3});
+    TFiltrJob job(browse.get());
+    job.ExtraOrder = QStringLiteral("D.DATA");
+    job.PrepareDefinition();
+    job.PrepareData();
+    EXPECT_EQ(job.Names(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gamma")}));
+    // Gamma is marked but fails the condition; Beta meets it but is not marked.
+    job.ExtraWhere = QStringLiteral("D.KWOTA <> 30");
+    job.PrepareData();
+    EXPECT_EQ(job.Names(), (QStringList{QStringLiteral("Alfa")}));
+    // All rows means all that the condition leaves.
+    job.MarkParam()->SetValue(TPMIBFiltrTable::AllRows);
+    job.PrepareData();
+    EXPECT_EQ(job.Names(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+}
+
+// Beta stays out of the sums wherever it stands: first of the marked rows, second of all rows.
+TEST_F(DbJobs, TheNotSummedRowIsTheSameAmongMarkedAndAllRows)
+{
+    auto browse = BrowseQuery({1, 2});
+    TFiltrJob job(browse.get());
+    job.SetEnableFieldNiepodsum(true);
+    job.PrepareDefinition();
+    job.PrepareData();
+    EXPECT_EQ(job.Names(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(job.SumFlags(), (QList<bool>{false, true}));
+    job.MarkParam()->SetValue(TPMIBFiltrTable::AllRows);
+    job.PrepareData();
+    EXPECT_EQ(job.SumFlags(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(DbJobs, StoredSettingsCannotChooseEveryRowWhileRowsAreMarked)
@@ -684,12 +728,9 @@
     job.PrepareDefinition();
     job.PrepareData();
     EXPECT_TRUE(job.Rows().value(0).startsWith(QStringLiteral("<Gamma>|")));
-    QList<bool> sumable;
-    for (int32_t r = 0; r < job.PrintTable()->RowCount(); ++r)
-        sumable << job.PrintTable()->Row(r)->Sumable();
     // The rows are Gamma, Beta, Alfa and just Beta has 1 in NIEPODSUM, so the middle row is left
     // out of the sums. It is still printed; the flag concerns the totals alone.
-    EXPECT_EQ(sumable, (QList<bool>{true, false, true}));
+    EXPECT_EQ(job.SumFlags(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(DbJobs, TooMuchDataStopsSilentlyKeepingTheRowsSoFar)
